The menu tests check the cursor only at the five resolutions' own sizes. The window can also be another size: the player can resize it, or draw at the desktop's size. The menus then sit centred between strips, and a wrong mapping would put the buttons beside where they are drawn without any of these tests failing. Please cover one wide and one tall window. The cursor should land in the right place in menu space, clicks should hit and miss at the same menu spots as today, and hovering should behave the same. No window size may carry over into the next test.

CursorScaledIntoMenuSpace starts with ForgetDrawingArea, so the window's size is the resolution's, and then feeds pixels to UpdateMenuMouse for resolution indices 0 to 4. The only index there that is not 4:3 is 3, which is 1280 x 1024 with 32 pixels above and below. No case has strips at the left and right, and no case has a window whose size differs from the resolution's. The game allows both, because the player can resize the window and the options offer a "Desktop" size.

The other tests I care about work in menu units. ClicksBesideTheButtonsDoNothing sends coordinates through ClickAt, which goes straight into MenuClick. The hover test uses WindowMoveTo with numbers meant for a window where a pixel is a menu unit. Both check the regions well, but neither shows that a region is still under its button once pixels and menu units differ.

The rule to pin down is declared with the drawing area: the 800 x 600 space sits centred at full height, or at full width on a screen narrower than 4:3, and it is never stretched. One wide and one tall window cover the two branches. I take 1600 x 900 and 1200 x 1000 because both give exactly 1.5 pixels to a menu unit. The first leaves 200 pixels on the left, and the second leaves 50 pixels on top.

Rounding needs care. The present cases expect fractions to be cut off: pixel 513 at 1024 x 768 is 400.78 units and gives 400. A pixel exactly on a unit's edge could fall to either side through float error. I therefore compute each pixel as the margin plus x * 3 / 2 + 1 in integers. That lands two thirds into an even unit and one third into an odd one, so the expected values do not depend on the last bit of a float.

Take the corner of the right arrow's region at menu (446, 481), which the hover test already says belongs to the region. On the wide window that spot is pixel (870, 722). The centred rule gives (870 - 200) / 1.5 = 446.67 and 722 / 1.5 = 481.33, so the cursor is at (446, 481) and hoverRight is expected. A mapping that stretched the menus over the whole width would give 870 / 2 = 435, which is left of that corner. Today's assertions would not notice such a mistake at a wide size, whereas the new hover pass would.

For the cursor itself I check both ends and the middle of the menu space on each shape, at resolution indices 0 and 4. Changing the index while the drawing area stays fixed shows that the size the window reports is used in place of the resolution's. I also check the window's last pixel, which lies past the menu space: x is 932 on the wide window, and y is 632 on the tall one. This agrees with the present expectation of 619 at 1280 x 1024, where the cursor is not clamped to 599. I leave out exact values in the left and top strips, since how negative fractions round is a detail I would have to check first.

For clicks I reuse the existing misses array instead of inventing new spots, and I finish with (444, 574), the low corner of the select region. Each spot goes through UpdateMenuMouse and then MenuClick. The misses must leave gameState at 1 and menuItem at 1, and the last click must lead to state 20. The hover test likewise replays its steps table through UpdateMenuMouse and MenuHoverUpdate. The first step, at (100, 100), is outside every region, so each pass starts without a hover, whatever the previous pass ended on.

An alternative is to pass scaled pixels to WindowClickAt and WindowMoveTo. Their declaration describes them for an 800 x 600 window where pixels are menu units, so I prefer not to rest on what they do at another size. Calling ScreenToMenu directly would test the arithmetic, but not that UpdateMenuMouse uses the window's size. Going through UpdateMenuMouse covers both.

The drawing area is global state, and I have no sign that ResetFrontState clears it; it probably does not. TearDown therefore calls ForgetDrawingArea before the reset, so a failed or finished test cannot leave a 1600 x 900 window to the next one. CursorScaledIntoMenuSpace already leaves the area forgotten, so tests that run after it already meet that state. Within the hover test I set 800 x 600 again before the race part, because its WindowMoveTo to the left arrow must really reach the arrow for the check to mean anything.

All present expectations stay as they are, and the failure messages of the new region checks name the window's shape. The file's opening comment lists what these tests drive, so it also mentions the cursor on other window sizes.

@@ -1,5 +1,6 @@
 // The menus' state machine, driven by clicks at the button regions as the window
-// delivers them: every select action, the arrows, the hover sound, the fade.
+// delivers them: every select action, the arrows, the hover sound, the fade; and the
+// cursor on windows of other sizes than the resolutions'.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,23 @@
 class Menus : public ::testing::Test {
  protected:
   void SetUp() override { ResetFrontState(); }
-  void TearDown() override { ResetFrontState(); }
+  void TearDown() override {
+    ForgetDrawingArea();  // a window size set by a test ends with it
+    ResetFrontState();
+  }
 };
+
+// Windows of no resolution's size, both at 1.5 pixels to a menu unit: the menu space
+// sits centred between strips left and right, or above and below.
+struct WindowShape {
+  int width, height;
+  int left, top;  // pixels before the menu space
+  const char* what;
+  // A pixel inside menu unit x or y, a third of a unit or more clear of its edges.
+  int PixelX(int x) const { return left + x * 3 / 2 + 1; }
+  int PixelY(int y) const { return top + y * 3 / 2 + 1; }
+};
+const WindowShape kWindowShapes[] = {{1600, 900, 200, 0, "wide window"}, {1200, 1000, 0, 50, "tall window"}};
 
 struct Transition {
   int from, item;
@@ -98,6 +114,22 @@
   menuItem = 0;
   EXPECT_TRUE(ClickAt(444, 574));
   EXPECT_EQ(gameState, 20);
+  // on other window shapes the same menu spots miss and hit
+  for (const WindowShape& w : kWindowShapes) {
+    ResetFrontState();
+    SetDrawingArea(w.width, w.height);
+    menuItem = 1;
+    for (const auto& m : misses) {
+      UpdateMenuMouse(w.PixelX(m[0]), w.PixelY(m[1]));
+      EXPECT_FALSE(MenuClick()) << w.what << ": " << m[0] << "," << m[1];
+      EXPECT_EQ(gameState, 1) << w.what;
+      EXPECT_EQ(menuItem, 1) << w.what;
+    }
+    menuItem = 0;
+    UpdateMenuMouse(w.PixelX(444), w.PixelY(574));
+    EXPECT_TRUE(MenuClick()) << w.what;
+    EXPECT_EQ(gameState, 20) << w.what;
+  }
 }
 
 TEST_F(Menus, ArrowsStepTheCarouselAndStopAtItsEnds) {
@@ -167,6 +199,20 @@
     EXPECT_EQ(hoverRight, s.right) << s.x << "," << s.y;
     EXPECT_EQ(hoverSelect, s.select) << s.x << "," << s.y;
   }
+  // the regions stay under the buttons whatever the window's shape
+  for (const WindowShape& w : kWindowShapes) {
+    SetDrawingArea(w.width, w.height);
+    for (const Step& s : steps) {
+      StopMenuSounds();
+      UpdateMenuMouse(w.PixelX(s.x), w.PixelY(s.y));
+      MenuHoverUpdate();
+      EXPECT_EQ(hoverSound.IsPlaying(), s.sound) << w.what << ": " << s.x << "," << s.y;
+      EXPECT_EQ(hoverLeft, s.left) << w.what << ": " << s.x << "," << s.y;
+      EXPECT_EQ(hoverRight, s.right) << w.what << ": " << s.x << "," << s.y;
+      EXPECT_EQ(hoverSelect, s.select) << w.what << ": " << s.x << "," << s.y;
+    }
+  }
+  SetDrawingArea(800, 600);  // pixels are menu units again
   // in the race the cursor means nothing
   gameState = 0;
   StopMenuSounds();
@@ -191,6 +237,23 @@
     UpdateMenuMouse(c.px, c.py);
     EXPECT_EQ(mouseX, c.x) << "resolution " << c.index;
     EXPECT_EQ(mouseY, c.y) << "resolution " << c.index;
+  }
+  // the size the window reports goes before the resolution's
+  const int spots[][2] = {{0, 0}, {400, 300}, {799, 599}};
+  for (const WindowShape& w : kWindowShapes) {
+    SetDrawingArea(w.width, w.height);
+    for (int index : {0, 4}) {
+      resolutionIndex = index;
+      for (const auto& m : spots) {
+        UpdateMenuMouse(w.PixelX(m[0]), w.PixelY(m[1]));
+        EXPECT_EQ(mouseX, m[0]) << w.what << ", resolution " << index;
+        EXPECT_EQ(mouseY, m[1]) << w.what << ", resolution " << index;
+      }
+      // the last pixel lies in a strip, past the menu space
+      UpdateMenuMouse(w.width - 1, w.height - 1);
+      EXPECT_EQ(mouseX, (w.width - 1 - w.left) * 2 / 3) << w.what;
+      EXPECT_EQ(mouseY, (w.height - 1 - w.top) * 2 / 3) << w.what;
+    }
   }
 }
 
